Run-time changes to the Modbus parameters do not reach every copy of their value. Changing the wait-for-silence or CMS addressing parameter updates the running framing layer but leaves the shared settings in the globals at the old value. While the host has no framing layer, every parameter change other than the mode is dropped, so the layer built by the next mode change can start with an outdated AddressedFrom1. Record each such change even when no layer exists, and keep the settings and the layer in agreement. Status codes, start values and range checks must stay as they are.

The run-time parameters live in up to three copies: the store, the `ModbusSettings` in the globals, and for some flags a private copy inside the framing layer. `ReadSettings` fills the second copy, `CreateModbusLayer` fills the third, and `ParameterChanged` is supposed to keep both current. Each of the three functions spells out its own list of names, defaults and targets, and the lists do not agree.

The clearest disagreement is in `ParameterChanged`. For `kAddressedFrom1` it writes `s.addressedFrom1` and then calls `framing->SetAddressedFrom1`. For `kWaitSilenceOnError` and `kEnableCMSAddressing` it only calls the layer's setter. `ReadSettings` does put both of these flags into the globals, so after a run-time change `waitSilenceOnError` and `cmsAddressing` still hold what the start found. The globals' header says that the framing layer and the sequence-of-events readers read these settings too, so a stale value there is a wrong answer waiting for a reader.

Take a host started with `kEnableCMSAddressing` at 0 that then receives a change to 1. Under the present lines the layer gets `SetCmsAddressing(true)` while `s.cmsAddressing` stays false. Under the new lines the setting becomes true first and the layer is then given that same setting, so both say true.

The second gap is the early `return NoFraming()`. It stands before all the branches for the other parameters, so without a layer nothing is recorded, not even for parameters that never concern a layer, such as the default slave address or the grouping flag. A failed mode change is how a host gets into that state, and a later mode change is how it gets out.

Suppose a mode change has failed and `kAddressedFrom1` is then set from 0 to 1. Today the call returns `ZE_UNEXPECTED` and `s.addressedFrom1` stays false. When a valid mode arrives, `CreateModbusLayer` takes `from1` from the settings and builds a layer that counts from 0, although the store says 1. With the new order the setting is true before the missing layer is reported, and the next layer is built with `from1` true.

I could patch this with two more assignments and by moving the check. That would repair today's symptoms but keep three separate lists that can drift apart again. I prefer to describe each flag once, with its name, its member of `ModbusSettings`, and the layer setter if the layer keeps a copy. The start, a new layer and a run-time change then all walk the same `kRunTimeFlags` table. Pointers to members express this directly, because the settings are public atomics and the layer's setters are public functions taking a `bool`.

The two whole numbers need a slightly different description, since their start rule and their run-time rule differ on purpose. At the start the swap delay falls back to 0 for anything that is not a valid number in 0..`INT32_MAX`, and the slave address keeps the low byte, so 257 becomes 1. At run time both are checked by `AcceptRunTimeNumber` and refused when out of range. I keep both rules exactly and place them side by side in `RunTimeNumber`. It is a template because the settings are `std::atomic<uint8_t>` and `std::atomic<uint32_t>`, and it lets me hand the atomic itself to `AcceptRunTimeNumber`, as the present calls do.

The header does not change, so everything new goes into an unnamed namespace in this source file. That also decides what stays out of the tables: `genSoeRegGrouping_`, `reconnectAfterTimeout_` and the error history are private to the host, so their branches remain in `ParameterChanged`. They still benefit from the new order, because they now run before the layer is looked for.

I keep the error status when there is no layer. Returning `ZS_OK` for a change that touches only the settings would be tempting, but callers get `ZE_UNEXPECTED` from that state today, and the host cannot serve requests anyway. So the value is recorded and the call still ends in `NoFraming()`. The same holds for a refused number without a layer: the old setting stays and the status remains `ZE_UNEXPECTED`. The only difference is that the range check now runs in that case too, and it probably writes its own report.

With a layer present the numeric results stay the same. If the default slave address is 17 and the store receives 300, `AcceptRunTimeNumber` refuses it, the setting stays 17 and the caller gets `ZE_INVALIDARG`, both before and after. A value of 42 is stored and the call returns `ZS_OK`.

`CreateModbusLayer` needs care because it reads the wait-for-silence and CMS flags from the store, not from the settings. If it simply trusted the settings, a store altered without a `ParameterChanged` call would produce a different layer than today. I therefore bring all the flags in the settings up to the store before reading `from1`, and then pass them from the settings to the new layer. The layer gets the same two values as now, and the settings match it. As a consequence `from1` also follows the store at that moment, which is what a new layer ought to do.

The error history is the one parameter with a real side effect. Without a layer, enabling it now creates the history and disabling it removes it, under the same `historyLock_` as before. If the creation fails, the branch still returns `ZE_UNEXPECTED` directly. The lock guard lives in that branch, so it is released before `NoFraming()` runs.

This does not serialise a mode change against another parameter change on a second thread. A layer under construction could read a flag just before it changes, and the other thread could still fetch the previous layer. That window exists today, and closing it would need a lock held across the whole construction, which is a separate decision. Fetching the layer after the setting is written at least means that the freshest available layer is the one told.

Tests should pin down both gaps. One changes the wait-for-silence and CMS flags on a host with a layer, then compares the globals' settings with `WaitSilenceOnError()` and `CmsAddressing()`. Another makes the mode invalid, changes `kAddressedFrom1` and the default slave address, expects `ZE_UNEXPECTED` from both calls but the new values in the settings, then restores the mode and checks `AddressedFrom1()` on the new layer. A third repeats the second with an address of 300 and expects the old address to stay.

@@ -1,13 +1,16 @@
 /*
  * Sets up and tears down the Modbus host. It reads the store's run-time settings into the shared
  * globals, builds the framing layer of the selected mode, owns the optional error history and
- * reacts to parameter changes. The framing layer lives in a shared pointer under framingLock_,
+ * reacts to parameter changes. A changed parameter is recorded in the globals or the host before
+ * the framing layer is told, so a change made while there is no layer is not lost: the next layer
+ * is built with it. The framing layer lives in a shared pointer under framingLock_,
  * with hasFraming_ mirroring whether it is set, and callers work on a counted copy from Framing(),
  * so replacing the layer never destroys one a request is using. The error history is created and
  * removed under historyLock_ and linked into the globals, which record errors into it.
  */
 #include "modbus/modbus_host.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -33,6 +36,113 @@
 
 } // namespace
 
+namespace {
+
+// The parameters that ModbusSettings holds and that may change while the host runs are described
+// once, here. The start, a new framing layer and a run-time change all work from the same
+// description, so that a value cannot reach one of its copies and miss another. The Modbus mode
+// is not among them: its change makes a new layer.
+
+// A yes-or-no parameter. It is off when the store has no entry.
+struct RunTimeFlag {
+    const char* name;
+    std::atomic<bool> ModbusSettings::*setting;
+    // Hands the flag to a framing layer that keeps its own copy; null when the layer keeps none.
+    void (ModbusLayer::CModbusLayer::*pass)(bool on);
+};
+
+const RunTimeFlag kRunTimeFlags[] = {
+    {kUseSwapAddressDelay, &ModbusSettings::useSwapAddressDelay, nullptr},
+    {kUseDefaultSlaveAddress, &ModbusSettings::useDefaultSlaveAddress, nullptr},
+    {kAddressedFrom1, &ModbusSettings::addressedFrom1, &ModbusLayer::CModbusLayer::SetAddressedFrom1},
+    {kWaitSilenceOnError, &ModbusSettings::waitSilenceOnError, &ModbusLayer::CModbusLayer::SetWaitSilenceOnError},
+    {kEnableCMSAddressing, &ModbusSettings::cmsAddressing, &ModbusLayer::CModbusLayer::SetCmsAddressing},
+};
+
+// The flag of that name, compared without case, or null.
+const RunTimeFlag* FindRunTimeFlag(const char* name)
+{
+    for (const RunTimeFlag& flag : kRunTimeFlags) {
+        if (EqualNoCase(name, flag.name))
+            return &flag;
+    }
+    return nullptr;
+}
+
+// Store to settings.
+void ReadRunTimeFlag(const CConfigData& store, const RunTimeFlag& flag, ModbusSettings& settings)
+{
+    (settings.*flag.setting) = store.GetFlag(flag.name, 0) != 0;
+}
+
+void ReadRunTimeFlags(const CConfigData& store, ModbusSettings& settings)
+{
+    for (const RunTimeFlag& flag : kRunTimeFlags)
+        ReadRunTimeFlag(store, flag, settings);
+}
+
+// Settings to layer. The layer is never given a value that the settings do not hold.
+void PassRunTimeFlag(const ModbusSettings& settings, const RunTimeFlag& flag, ModbusLayer::CModbusLayer& layer)
+{
+    if (flag.pass != nullptr)
+        (layer.*flag.pass)(settings.*flag.setting);
+}
+
+void PassRunTimeFlags(const ModbusSettings& settings, ModbusLayer::CModbusLayer& layer)
+{
+    for (const RunTimeFlag& flag : kRunTimeFlags)
+        PassRunTimeFlag(settings, flag, layer);
+}
+
+// A whole-number parameter. The start takes what atStart makes of the store, whatever it holds; a
+// run-time change is refused unless it lies in 0..highest.
+template <class T> struct RunTimeNumber {
+    const char* name;
+    int64_t highest;
+    std::atomic<T> ModbusSettings::*setting;
+    T (*atStart)(const CConfigData& store);
+};
+
+// A negative delay would be a sleep of weeks once made unsigned: any parameter state other than
+// kValid, including a value outside 0..INT32_MAX, gives no delay instead.
+uint32_t SwapDelayAtStart(const CConfigData& store)
+{
+    const NumberParameter delay = ReadNumberParameter(store, kSwapAddressDelay, 0, INT32_MAX);
+    return delay.state == NumberState::kValid ? static_cast<uint32_t>(delay.value) : 0u;
+}
+
+// The cast keeps only the low byte (257 becomes 1), whereas a run-time change of this parameter is
+// checked against 0..255.
+uint8_t DefaultSlaveAtStart(const CConfigData& store)
+{
+    return static_cast<uint8_t>(store.GetNumber(kDefaultSlaveAddress, 0));
+}
+
+const RunTimeNumber<uint32_t> kSwapDelayNumber = {kSwapAddressDelay, INT32_MAX, &ModbusSettings::swapAddressDelay,
+                                                  SwapDelayAtStart};
+const RunTimeNumber<uint8_t> kDefaultSlaveNumber = {kDefaultSlaveAddress, 255, &ModbusSettings::defaultSlaveAddress,
+                                                    DefaultSlaveAtStart};
+
+template <class T>
+void ReadRunTimeNumber(const CConfigData& store, const RunTimeNumber<T>& number, ModbusSettings& settings)
+{
+    (settings.*number.setting) = number.atStart(store);
+}
+
+// A value that does not fit is refused, not cut: the setting then keeps its old value.
+template <class T>
+int32_t ChangeRunTimeNumber(CModbusHost* host, const RunTimeNumber<T>& number, ModbusSettings& settings)
+{
+    std::atomic<T>& setting = settings.*number.setting;
+    int64_t value = 0;
+    if (!modbus_settings::AcceptRunTimeNumber(host, host->Store(), number.name, 0, number.highest, setting, value))
+        return ZE_INVALIDARG;
+    setting = static_cast<T>(value);
+    return ZS_OK;
+}
+
+} // namespace
+
 // The driver reference taken here is released in the destructor. ReadSettings runs last, so the
 // globals carry this host's settings from creation on.
 CModbusHost::CModbusHost(CModbusFactory* driver, CModbusGlobals* globals, HVALUE settings)
@@ -48,20 +158,10 @@
 {
     CConfigData& store = Store();
     ModbusSettings& s = ModbusGlobals()->Settings();
-    s.useSwapAddressDelay = store.GetFlag(kUseSwapAddressDelay, 0) != 0;
-    // A negative delay would be a sleep of weeks once made unsigned: no delay instead.
-    const NumberParameter delay = ReadNumberParameter(store, kSwapAddressDelay, 0, INT32_MAX);
-    // Any parameter state other than kValid, including a value outside 0..INT32_MAX, leaves the
-    // delay at 0.
-    s.swapAddressDelay = delay.state == NumberState::kValid ? static_cast<uint32_t>(delay.value) : 0u;
+    ReadRunTimeFlags(store, s);
+    ReadRunTimeNumber(store, kSwapDelayNumber, s);
+    ReadRunTimeNumber(store, kDefaultSlaveNumber, s);
     s.modbusMode = static_cast<uint32_t>(store.GetFlag(kModbusMode, 0));
-    s.useDefaultSlaveAddress = store.GetFlag(kUseDefaultSlaveAddress, 0) != 0;
-    // The cast keeps only the low byte (257 becomes 1), whereas a run-time change of this
-    // parameter is checked against 0..255.
-    s.defaultSlaveAddress = static_cast<uint8_t>(store.GetNumber(kDefaultSlaveAddress, 0));
-    s.addressedFrom1 = store.GetFlag(kAddressedFrom1, 0) != 0;
-    s.waitSilenceOnError = store.GetFlag(kWaitSilenceOnError, 0) != 0;
-    s.cmsAddressing = store.GetFlag(kEnableCMSAddressing, 0) != 0;
     s.maxPduSize = modbus_settings::EffectiveMaxPduSize(store);
     errorHistoryEnabled_ = store.GetFlag(kEnableErrorHistory, 0) != 0;
     // Grouping defaults to on when the store has no entry, unlike the other flags read here, which
@@ -178,8 +278,12 @@
         hasFraming_ = false;
     }
     CModbusGlobals* globals = ModbusGlobals();
-    const bool from1 = globals->Settings().addressedFrom1;
-    const uint32_t mode = globals->Settings().modbusMode;
+    ModbusSettings& settings = globals->Settings();
+    // A new layer starts from the flags the store holds now. The settings are brought to the same
+    // values first, so that the layer and the settings agree from its first request on.
+    ReadRunTimeFlags(Store(), settings);
+    const bool from1 = settings.addressedFrom1;
+    const uint32_t mode = settings.modbusMode;
     std::shared_ptr<ModbusLayer::CModbusLayer> layer;
     switch (mode) {
     case 0:
@@ -213,9 +317,8 @@
     if (mode != 2 && type == "Ethernet")
         Log(zlog::DRIVER, "Warning: Ethernet layer being used without ModbusTCP protocol!");
     layer->SetExceptionReporter(&reporter_);
-    // These two are read from the store, not from the globals' settings.
-    layer->SetWaitSilenceOnError(Store().GetFlag(kWaitSilenceOnError, 0) != 0);
-    layer->SetCmsAddressing(Store().GetFlag(kEnableCMSAddressing, 0) != 0);
+    // Every flag the layer keeps a copy of is handed over before any request can see the layer.
+    PassRunTimeFlags(settings, *layer);
     // The new layer and hasFraming_ are published together under the lock.
     std::lock_guard<std::mutex> guard(framingLock_);
     framing_ = std::move(layer);
@@ -313,43 +416,21 @@
         }
         return status;
     }
-    std::shared_ptr<ModbusLayer::CModbusLayer> framing = Framing();
-    // Every other parameter needs a layer, even those that touch only the settings.
-    if (!framing)
-        return NoFraming();
-    if (EqualNoCase(name, "IO.Type") || EqualNoCase(name, kEnableReconnectAfterTimeout)) {
+    // Every other parameter is recorded before the layer is looked for. A failed mode change
+    // leaves the host without a layer, and a parameter changed meanwhile must hold for the layer
+    // that the next mode change builds.
+    int32_t result = ZS_OK;
+    const RunTimeFlag* flag = FindRunTimeFlag(name);
+    if (flag != nullptr) {
+        ReadRunTimeFlag(store, *flag, s);
+    } else if (EqualNoCase(name, "IO.Type") || EqualNoCase(name, kEnableReconnectAfterTimeout)) {
         reconnectAfterTimeout_ = ComputeReconnectAfterTimeout();
     } else if (EqualNoCase(name, kEnableGenSOERegGrouping)) {
         genSoeRegGrouping_ = store.GetFlag(kEnableGenSOERegGrouping, 1) != 0;
-    } else if (EqualNoCase(name, kAddressedFrom1)) {
-        s.addressedFrom1 = store.GetFlag(kAddressedFrom1, 0) != 0;
-        // Besides the shared setting, the running layer is told directly.
-        framing->SetAddressedFrom1(s.addressedFrom1);
-    } else if (EqualNoCase(name, kUseDefaultSlaveAddress)) {
-        s.useDefaultSlaveAddress = store.GetFlag(kUseDefaultSlaveAddress, 0) != 0;
-    } else if (EqualNoCase(name, kDefaultSlaveAddress)) {
-        // Used as one byte: a value that does not fit is refused, not cut.
-        int64_t address = 0;
-        // Only a true result changes the setting; on false the old address stays and the change is
-        // refused.
-        if (!modbus_settings::AcceptRunTimeNumber(this, store, kDefaultSlaveAddress, 0, 255, s.defaultSlaveAddress,
-                                                  address))
-            return ZE_INVALIDARG;
-        s.defaultSlaveAddress = static_cast<uint8_t>(address);
-    } else if (EqualNoCase(name, kUseSwapAddressDelay)) {
-        s.useSwapAddressDelay = store.GetFlag(kUseSwapAddressDelay, 0) != 0;
-    } else if (EqualNoCase(name, kSwapAddressDelay)) {
-        // A negative delay would be a sleep of weeks once made unsigned.
-        int64_t delay = 0;
-        if (!modbus_settings::AcceptRunTimeNumber(this, store, kSwapAddressDelay, 0, INT32_MAX, s.swapAddressDelay,
-                                                  delay))
-            return ZE_INVALIDARG;
-        s.swapAddressDelay = static_cast<uint32_t>(delay);
-    } else if (EqualNoCase(name, kWaitSilenceOnError)) {
-        // This flag and CMS addressing update only the layer here, not the globals' settings.
-        framing->SetWaitSilenceOnError(store.GetFlag(kWaitSilenceOnError, 0) != 0);
-    } else if (EqualNoCase(name, kEnableCMSAddressing)) {
-        framing->SetCmsAddressing(store.GetFlag(kEnableCMSAddressing, 0) != 0);
+    } else if (EqualNoCase(name, kDefaultSlaveNumber.name)) {
+        result = ChangeRunTimeNumber(this, kDefaultSlaveNumber, s);
+    } else if (EqualNoCase(name, kSwapDelayNumber.name)) {
+        result = ChangeRunTimeNumber(this, kSwapDelayNumber, s);
     } else if (EqualNoCase(name, kEnableErrorHistory)) {
         bool on = store.GetFlag(kEnableErrorHistory, 0) != 0;
         // Checked and changed under one lock, so that two changes at once cannot both
@@ -368,5 +449,13 @@
             DropErrorHistory();
         }
     }
-    return ZS_OK;
-}
+    // The caller is still told that the host has no layer, whatever the parameter was; what could
+    // be recorded has been recorded above.
+    std::shared_ptr<ModbusLayer::CModbusLayer> framing = Framing();
+    if (!framing)
+        return NoFraming();
+    // The running layer takes the flag from the settings, so both hold the same value.
+    if (flag != nullptr)
+        PassRunTimeFlag(s, *flag, *framing);
+    return result;
+}
